Two of the activity store tests check only how many entries a reply holds, not which ones. The removed-sensor test would still pass if the store dropped the wrong sensor's entries. The unwritable-entries test would still pass if the reply carried a wrong name for the surviving stream. Both tests should also check the text of what is left: the entries of the forgotten sensor are gone and those of the other remain, and the stream written is the valid one. The existing count checks stay as they are.

Two tests in this file make claims about which entries survive, but they check only numbers. In the removed-sensor test, the sensors "gone" and "kept" get identical entries, forgetSensor is called with "gone", and the poll is compared with counts of 1 in lists 2, 5, 6, 9 and 11. The comment above the test says that one sensor's entries went and the other's stayed. That is all the counts can show, because they do not say which sensor was which.

The cause is in the helper. skipList reads each field of an entry by its layout, casts the result of text() or number() to void, and returns only the number of entries. Any test that takes the whole reply as counts has therefore already lost the names. Reading the lists by hand would recover them, but each list before the interesting one would have to be stepped over in wire order, which is long and easy to misalign.

Suppose forgetSensor wrongly erased the entries of "kept" and left those of "gone". List 6 would then hold one stream with the strings "gone", "ch1" and "timeseries". The present check sees 1 at index 6 and passes. With the new lines the set for list 6 has no "kept", so the first expectation in the loop fails, and it contains "gone", so the second fails as well. With the correct behaviour the set holds "kept", "ch1" and "timeseries", and both expectations pass.

The unwritable-entries test has a milder form of the same gap. Of its two streams, the one on "ch1" has kind 9 and the one on "ch2" has kind 1. The counts say that one stream was written, and the body size check admits any text of the same padded length. If the store wrote "ch1" with the kind name "histogram", the count would still be 1 and the size would not change, since both channel names are three characters long. Comparing the strings of list 6 with "node-1", "ch2" and "histogram" settles it: kind 1 is a histogram, and the kind is reported by name.

I give skipList an optional pointer to a set of strings instead of writing a second walker. The reader has to consume every field in the same order whether or not anybody wants the text, so one loop should own that order. Callers that pass only a layout get the same count and the same reads as before. When the pointer is given, each string is inserted after it has been read; numbers, flags and floats are still skipped. A small function, listTexts, then goes through the fifteen layouts and returns one set per list.

A set fits better than a vector here. The store keeps streams, active channels and device announcements in hash containers, so a test cannot rely on the order of entries in those lists. A set does lose duplicates and the position of a field within its entry. That is acceptable because the counts are still checked next to it, so a list with an extra entry still fails on its number. In the removed-sensor test I ask only whether "kept" and "gone" occur, which also keeps the check independent of the empty descriptor fields of the sensor announcement.

Writing a reply uses up the events, so polling the store a second time for the names would find empty lists. Both tests therefore have to take the counts and the strings from the same body. The removed-sensor test now writes the reply into its own body and passes that to counts and then to listTexts, where it used poll before. The other test already has such a body. This relies on reading not altering the body, which should hold because the decoding Xdr is built from byte vectors of its own.

The expectations should pin down two things: the identity of the survivors and, separately, the absence of the removed sensor. In the loop I add the list index to the failure message, because five lists share the same two expectations and a bare "1 versus 0" would not say which list is wrong. The comment above the removed-sensor test also changes, so that it credits the names with showing whose entries went.

@@ -34,7 +34,9 @@
     bool flag() { return xdr.readBool(); }
     float real() { return xdr.readFloat(); }
     // Skips a list whose entries have the given number of string and 4-byte fields, in order ("ssu...").
-    std::uint32_t skipList(const std::string& layout)
+    // When texts is given, the strings passed over are put into it, so that a test can tell which
+    // entries the list held and not only how many.
+    std::uint32_t skipList(const std::string& layout, std::set<std::string>* texts = nullptr)
     {
         // The count comes from the reply itself, so a list of unexpected length is still skipped
         // whole and the lists after it stay aligned.
@@ -43,7 +45,16 @@
         // string, two flags, a string, two numbers and a string.
         for (std::uint32_t i = 0; i < n; ++i)
             for (char field : layout)
-                field == 's' ? (void)text() : (void)number();
+            {
+                if (field != 's')
+                {
+                    number();
+                    continue;
+                }
+                const std::string value = text();
+                if (texts)
+                    texts->insert(value);
+            }
         return n;
     }
     bool atEnd() const { return xdr.empty(); }
@@ -77,6 +88,19 @@
 }
 
 using Counts = std::vector<std::uint32_t>;
+using Texts = std::set<std::string>;
+
+// Walks the reply by the layouts as counts does, but returns the strings of each list by list
+// index. They come as sets, since the store keeps several lists in hash containers and their
+// entries have no order that a test could expect.
+std::vector<Texts> listTexts(ApiCallHandler::ResponseBody& body)
+{
+    Reply reply(body);
+    std::vector<Texts> result;
+    for (const char* layout : layouts)
+        reply.skipList(layout, &result.emplace_back());
+    return result;
+}
 
 TEST(ActivityStore, AnEmptyStoreAnswersFifteenZeroCounts)
 {
@@ -243,6 +267,8 @@
     // Drops the four leading bytes, since counts expects the first list at the start.
     reply.erase(reply.begin(), reply.begin() + 4);
     EXPECT_EQ(counts(reply), (Counts{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
+    // The one stream is the valid one of kind 1, not its neighbour of the unknown kind 9.
+    EXPECT_EQ(listTexts(reply)[6], (Texts{"node-1", "ch2", "histogram"}));
     // They do not come back.
     EXPECT_EQ(poll(store), Counts(15, 0));
 
@@ -406,7 +432,8 @@
 }
 
 // Two sensors get identical entries in five lists and one is forgotten. Counts of 1 in lists 2, 5,
-// 6, 9 and 11 show that one sensor's entries went and the other's stayed.
+// 6, 9 and 11 show that one sensor's entries went and the other's stayed, and the names in those
+// lists show that it was the forgotten sensor whose entries went.
 TEST(ActivityStore, ARemovedSensorTakesItsAnnouncementAndItsChannelStreamAndDataEventsAlong)
 {
     ActivityStore store;
@@ -419,7 +446,16 @@
         store.addPartitionEvent({sensor, "ch1", 0});
     }
     store.forgetSensor("gone");
-    EXPECT_EQ(poll(store), (Counts{0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0}));
+    // Counts and names have to come from the same reply, because writing it uses up the events.
+    ApiCallHandler::ResponseBody body;
+    store.writeXdr(body);
+    EXPECT_EQ(counts(body), (Counts{0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0}));
+    const std::vector<Texts> left = listTexts(body);
+    for (unsigned list : {2u, 5u, 6u, 9u, 11u})
+    {
+        EXPECT_EQ(left[list].count("kept"), 1u) << "list " << list;
+        EXPECT_EQ(left[list].count("gone"), 0u) << "list " << list;
+    }
 }
 
 } // namespace
